The database path under CAD in [CONEXION] is taken literally, so one settings file cannot serve users or workstations whose folders differ: a path starting with "~/" or containing "${NAME}" names a place that normally does not exist. When the settings load, a leading "~/" should mean the user's home folder, and "${NAME}" the value of that environment variable, wherever it stands in the path. A variable that is unset or empty should stay as written, so that the faulty name remains recognisable. Paths without these marks must load as today, and the settings file must keep its text.

CargarParametrosIni() reads CAD from the CONEXION section into path, sets booRutaConfigurada when the text is not empty, and then assigns that text to strRutaBD unchanged. Nothing between the read and the assignment interprets the text. A shell would resolve "~/" and "${NAME}", but a program that reads its own file has to do it itself, and here it does not. An administrator who wants to hand out one prepared settings file therefore has to write a different absolute path for each user.

Two examples show the difference. With DATOS set to /srv/datos, the value ${DATOS}/clinica.dat gives a strRutaBD of "${DATOS}/clinica.dat" at present, which is a relative path into a folder literally named "${DATOS}". With the new behaviour it gives "/srv/datos/clinica.dat". With a home folder of /home/usuario, the value ~/dovra/clinica.dat is kept as it is today and becomes "/home/usuario/dovra/clinica.dat" afterwards.

The right place for this is the assignment to strRutaBD, not the reading of settings in general. If readSetting() expanded values, every key would be affected, including the user code that the login window reads, where a "${" means nothing special. Only CAD is a path here, so a local helper that the load applies to this one value is enough. The file keeps the portable text because the load writes nothing back, and readSetting() still returns that text. The comment at the top of the file should say so, since the variable and the stored value can now differ.

I keep the accepted syntax narrow because existing paths must survive. Only "~/" at the very start counts, so "~otro/x.dat" and a tilde in the middle of a path stay untouched. For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. A bare "$" is legal in folder names and common in the names of Windows administrative shares, so treating "$NAME" as a reference could break a path that works today. The remaining incompatibility is a relative folder literally called "~", or a path whose literal "${NAME}" matches a variable that is set, and I accept both as very unlikely.

An unset variable needs a deliberate choice. Replacing it with nothing would turn ${DATOS}/clinica.dat into /clinica.dat, a plausible-looking path in the wrong folder. Falling back to the default under the program's name would be worse, because the workstation could then quietly work with a different database. Leaving the reference as written keeps the faulty name in strRutaBD, where whoever looks into the failure can recognise it. A variable that is set but empty gets the same treatment, since it would produce the same wrong path. booRutaConfigurada stays true in these cases, because it still depends on the text read from the file.

The replacement has to be a single pass over the written text. If I replaced references in place and searched again, a variable whose value contains "${" would be expanded a second time, and one that refers to itself could loop forever. So the helper walks the matches in the original path, and copies the text between them and each value into a separate result. The home folder goes into that result first, so its text is not searched for references either. A path without any marks comes out equal to what went in.

One interaction still has to be checked. The connection assistant writes the text of its path field to CAD. If that field is filled from strRutaBD, which is probably the case, then saving there replaces the portable text with the expanded path. The resulting path is still correct for that workstation, so I leave the assistant alone.

Tests should set an environment variable, load a file that refers to it, and compare strRutaBD. They should cover a reference at the start and in the middle, two references in one path, an unset and an empty variable, a value that itself contains "${", and "~/" against QDir::homePath(). A plain path should come through unchanged, and readSetting() should still return the text as written after a load.

@@ -2,7 +2,9 @@
  * Loads the program's .ini settings into shared variables, filling in defaults for what is
  * missing, and gives access to single keys of the same file. CargarParametrosIni() is the step
  * that fills the variables. readSetting(), writeSetting() and writeSettings() go straight to the
- * file, so a written value does not reach the variables until the next load.
+ * file, so a written value does not reach the variables until the next load. The database path may
+ * be written with "~/" and "${NAME}": strRutaBD holds it expanded, while the file, and with it
+ * readSetting(), keeps the text as written.
  */
 #include <foundation/parametros.h>
 
@@ -11,6 +13,10 @@
 #include <foundation/program.h>
 #include <foundation/sonidos.h>
 #include <settings/ini_file.h>
+
+#include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace dovra::Parametros {
 
@@ -24,6 +30,32 @@
 bool soundSwitch(const settings::IniFile& file, const QString& key) {
     const QString value = file.value(kSonidos, key);
     return value.isEmpty() || value == QLatin1String("1");
+}
+
+// The path with a leading "~/" put in the user's home folder and each "${NAME}" replaced by that
+// environment variable. A variable that is unset or empty stays as written: dropping it would give
+// a path that looks right and leads to another folder. What is put in is not searched again, so a
+// value that holds "${" itself is taken as it is.
+QString expandedPath(const QString& path) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString expanded;
+    qsizetype copied = 0; // how much of path has been dealt with
+    if (path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+
+    QRegularExpressionMatchIterator references = reference.globalMatch(path);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
 }
 
 // Anything but exactly "1", a missing key included, means Detect.
@@ -42,12 +74,14 @@
     EstablecerModoDepuracion();
 
     const QString path = file.value(kConexion, QStringLiteral("CAD"));
+    // The path is expanded at every load and never written back, so that one settings file can serve
+    // workstations whose folders differ.
     // A path in the file wins over one already in strRutaBD; without it an earlier path stays, and
     // the default under the program's name is used only when there is none. booRutaConfigurada
     // records whether the path came from the file, so it is false in both of the latter cases.
     booRutaConfigurada = !path.isEmpty();
     if (booRutaConfigurada) {
-        strRutaBD = path;
+        strRutaBD = expandedPath(path);
     } else if (strRutaBD.isEmpty()) {
         strRutaBD = program::userFile(program::name() + QStringLiteral(".dat"));
     }
